The data sheet suite describes paging, sorting, filtering and row editing, but for BLOB and TEXT cells it only checks how two hand-set availability bits map to commands. Loading a file or bytes into such a cell, saving it to a file, clearing it and setting its text should be tested against the live server. The tests should cover binary content, refused loads, empty against NULL, a newly inserted row, a read-only grid and the commands offered for the cell. These operations carry user data, so a lost or altered byte must fail a test.

The comment above TstDataSheet lists what the suite covers: paging, the sort cycle, the filter, editing for every key shape, NULL against empty text, odd names, a view and a wide table. Long cells are absent from that list. TDataTree, however, declares a whole group of operations for them: LoadDataFrom, LoadBytes, SaveDataTo, ClearData and SetCellText.

The closest thing to coverage is in enabledCommandsFollowTheGrid. It sets state.data.available to B::LoadData | B::SaveData by hand, then checks that nactDataLoad and nactDataSave are on and nactDataClear is off. That proves the mapping from bits to commands for two bits. It does not prove that a grid ever reports those bits, and the positive case for ClearData is missing there.

The gap matters because bytes take a different route from typed text. The model keeps them in the Raw member of the edit buffer instead of Value, and the client has a separate way to write a binary literal into a statement. A fault on that route, such as stopping at a zero byte or mishandling a quote, would probably not show up in any test that edits short VARCHAR values.

I want one new table for this, blobs, with an auto-increment key, a short tag, a BLOB, a TEXT and a TINYBLOB. Adding long columns to pk would be cheaper, but the tests that use pk address its columns by position and share its rows. A separate table leaves them alone. An enum names the page columns of blobs, so a test reads BlobColumn and not 2.

The suite runs in declaration order, and rows changed by one test are what later tests see. I do not want to extend that dependency. Each new test therefore works on its own row: AddLongRow inserts one under a tag that only that test uses, always with the bytes 00 FF 27, the text old and the single byte 01. OpenLongCell then shows the table, finds the tag and selects the wanted cell.

The main case loads a file that holds all 256 byte values once. That includes the zero byte, the quote 0x27 and the backslash 0x5C, as well as sequences that are not valid UTF-8. After LoadDataFrom, CellBytes must return those 256 bytes while the server still holds 00FF27, because loading only fills the buffer. Cancel must bring back 00FF27 in the grid. A second load followed by Post(false) must make HEX(b) equal to the hex form of the whole file, and the TEXT column of the same row must still hold old.

I choose Post(false) in that test on purpose. The header says that a post without reload reads the row back as the server stored it. Comparing CellBytes after the post therefore covers that path as well, whereas Post(true) would reload the page. The other tests use Post(true), so both ways are exercised.

For TEXT, the input is a string with an umlaut, Cyrillic letters, quotes, a backslash and an emoji. The connection starts with utf8mb4 and the database is created with that character set, so the stored hex must equal the UTF-8 form of the string. I compare hex instead of reading the text back, because a symmetrical mistake in encoding and decoding would otherwise cancel out. The same test then loads UTF-8 bytes into the cell and reads them back as text.

Refusals need exact boundaries. A TINYBLOB takes 255 bytes, so 256 bytes must be refused and 255 must be accepted and stored. The two bytes C3 28 are not valid UTF-8, so the TEXT cell must refuse them, while the BLOB cell in the same row must take them. A missing file must be refused too. After each refusal I check that the row has no pending change, since the header promises that nothing changes.

I leave two things out of the refusal checks. The header says a refusal comes with a message, but it does not say whether the message counts as a failure or as an error, so I do not assert which list receives it. The limit from max_allowed_packet depends on the server's configuration, and a test for it would have to change that or allocate a great deal, so it does not belong here.

Clearing must stay distinct from NULL. After ClearData the cell is not NULL and has size 0, and after the post the query for b IS NULL and LENGTH(b) must give 0 and 0. The TEXT cell goes through both states in turn: cleared, it reads back as not NULL and empty; after SetNull, it is NULL on the server and shows NullText in the grid.

A new row deserves its own case, because it is written by an INSERT and not an UPDATE. The bytes loaded into it must arrive, the columns nobody touched must take their defaults, and the row must be the current one after the post. A second new row with loaded bytes is cancelled, and the row count must not move.

Saving is tested from a read-only grid, since writing a file does not change the table. The target file already holds 300 bytes, so a result of exactly 00 FF 27 shows that the old content is replaced and not just overwritten at the front. A path inside a folder that does not exist must return false. From a writable grid, a save before any post must write the loaded bytes, because those are what the cell holds at that moment.

Finally, the command checks need both halves. With only B::ClearData set, nactDataClear must be on while nactDataLoad and nactDataSave are off, the mirror of the present check. Then I feed EnabledCommands with what a real grid reports: all three commands on for the BLOB cell, and all three off once the cursor moves to the tag column. That ties the hand-set bits to the grid that has to produce them.

@@ -6,11 +6,13 @@
  * LastRefreshString, the bench's journal, failures, errors and confirmations, and the rows
  * actually stored, read back with Values. The tables and their TMySQLTable objects are shared, and
  * Qt Test runs the slots in declaration order, so rows and settings changed by one test are what
- * later tests see.
+ * later tests see. The tests of BLOB and TEXT cells share the blobs table too, but each of them
+ * works on a row of its own, so none of them depends on another.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,7 +37,8 @@
 // filter, and row editing for every key shape (composite primary key whose first column
 // repeats, unique NOT NULL key, no key with duplicate rows), rows changed elsewhere,
 // values the column cannot hold, NULL against empty text, odd names, a view and a
-// 250-column table; the journal lines and the available commands along the way.
+// 250-column table; BLOB and TEXT cells loaded, saved, cleared and set to text; the
+// journal lines and the available commands along the way.
 class TstDataSheet : public QObject, private TDataFixture {
   Q_OBJECT
 
@@ -91,6 +94,11 @@
     // InnoDB is the engine whose unsorted pages are read by key range.
     Exec("CREATE TABLE " + T("gaps") + " (id INT PRIMARY KEY, v VARCHAR(5)) ENGINE=InnoDB");
     Exec("INSERT INTO " + T("gaps") + " (id) VALUES (1), (2), (5), (9), (10), (20), (21), (30), (50), (51)");
+    // BLOB and TEXT cells; TINYBLOB is there for its small limit of 255 bytes. The order of the
+    // columns is that of TLongColumn. Each test adds the row it works on.
+    Exec("CREATE TABLE " + T("blobs") +
+         " (id INT AUTO_INCREMENT PRIMARY KEY, tag VARCHAR(10) NOT NULL DEFAULT '', b BLOB NULL, body TEXT NULL,"
+         " tiny TINYBLOB NULL)");
     // Reloads the schema after creating the tables, so Table() can find each of them.
     LoadSchema();
   }
@@ -394,6 +402,56 @@
              QStringList({"mine", "other"}));
   }
 
+  // A file goes into the buffer first and to the server with the post, every byte of it:
+  // zero bytes, quotes, backslashes and sequences that are no text.
+  void loadedFileIsStoredByteForByte() {
+    const QByteArray bytes = EveryByte();
+    const QString path = m_home.filePath("every byte.bin");
+    PutFile(path, bytes);
+    AddLongRow("load");
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "load", BlobColumn);
+    QSignalSpy changed(&grid, &TDataTree::CellChanged);
+    QVERIFY(grid.LoadDataFrom(path));
+    // The "Data view" panel and the record form follow this signal.
+    QVERIFY(changed.count() > 0);
+    QVERIFY(grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->CellBytes(BlobColumn), bytes);
+    // Nothing was sent yet.
+    QCOMPARE(StoredHex("b", "load"), QStringList{"00FF27"});
+    // Cancel brings the fetched bytes back.
+    grid.Cancel();
+    QVERIFY(!grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->CellBytes(BlobColumn), QByteArray::fromHex("00FF27"));
+
+    QVERIFY(grid.LoadDataFrom(path));
+    // Posted without reload, so the page holds the row as it was read back.
+    QVERIFY(grid.Post(false));
+    QVERIFY(!grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->CellBytes(BlobColumn), bytes);
+    QCOMPARE(StoredHex("b", "load"), QStringList{Hex(bytes)});
+    // The other long column of the row was not written.
+    QCOMPARE(StoredHex("body", "load"), QStringList{Hex("old")});
+  }
+
+  // Text set into a TEXT cell, or loaded as bytes, keeps every character; the stored bytes are
+  // compared, so a mistake made both ways cannot hide.
+  void textCellKeepsItsCharacters() {
+    AddLongRow("text");
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "text", BodyColumn);
+    const QString text = QString::fromUtf8("Größe 'a\\b' привет 😀");
+    grid.SetCellText(BodyColumn, text);
+    QCOMPARE(grid.DecodeBytes(grid.Model()->CellBytes(BodyColumn)), text);
+    QVERIFY(grid.Post(true));
+    QCOMPARE(StoredHex("body", "text"), QStringList{Hex(text.toUtf8())});
+    // The same column filled from bytes, as from a UTF-8 file.
+    const QString loaded = QString::fromUtf8("мир \"ü\"");
+    QVERIFY(grid.LoadBytes(loaded.toUtf8(), "loaded text"));
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values("SELECT body FROM " + T("blobs") + " WHERE tag = 'text'"), QStringList{loaded});
+  }
+
   void valueTheColumnCannotHoldStaysEdited() {
     TDataTree grid(&m_session, &m_bench);
     grid.SetTable(Table("pk"), false);
@@ -409,6 +467,38 @@
     QCOMPARE(Values("SELECT COUNT(*) FROM " + T("pk") + " WHERE name = 'n3'"), QStringList({"1"}));
   }
 
+  // A load the column cannot take is refused before anything changes, unlike a typed value,
+  // which the server refuses at the post.
+  void refusedLoadChangesNothing() {
+    AddLongRow("refuse");
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "refuse", TinyColumn);
+    // One byte more than a TINYBLOB takes.
+    QVERIFY(!grid.LoadBytes(QByteArray(256, 'x'), "too large"));
+    QVERIFY(!grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->CellBytes(TinyColumn), QByteArray::fromHex("01"));
+    // A file that is not there.
+    QVERIFY(!grid.LoadDataFrom(m_home.filePath("no such file.bin")));
+    QVERIFY(!grid.Model()->RowChanged());
+    // 0xC3 starts a two-byte character that the bracket does not complete: no text for a TEXT
+    // column.
+    const QByteArray noText("\xC3(");
+    grid.GotoCell(grid.CurrentRow(), BodyColumn);
+    QVERIFY(!grid.LoadBytes(noText, "no text"));
+    QVERIFY(!grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->CellBytes(BodyColumn), QByteArray("old"));
+    // A BLOB column takes the very same bytes.
+    grid.GotoCell(grid.CurrentRow(), BlobColumn);
+    QVERIFY(grid.LoadBytes(noText, "no text"));
+    QVERIFY(grid.Post(true));
+    // Exactly the limit fits.
+    grid.GotoCell(grid.CurrentRow(), TinyColumn);
+    QVERIFY(grid.LoadBytes(QByteArray(255, 'x'), "just fits"));
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values("SELECT HEX(b), body, LENGTH(tiny) FROM " + T("blobs") + " WHERE tag = 'refuse'"),
+             QStringList({"C328", "old", "255"}));
+  }
+
   void nullAndEmptyTextStayApart() {
     TDataTree grid(&m_session, &m_bench);
     grid.SetTable(Table("pk"), false);
@@ -430,6 +520,34 @@
     grid.SetNull();
     QVERIFY(grid.Post(true));
     QCOMPARE(Values("SELECT note IS NULL FROM " + T("pk") + " WHERE name = 'n4'"), QStringList({"1"}));
+  }
+
+  // The same distinction for long cells: "Clear data" stores an empty value, SetNull a NULL.
+  void clearedLongCellIsEmptyNotNull() {
+    AddLongRow("clear");
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "clear", BlobColumn);
+    grid.ClearData();
+    QVERIFY(grid.Model()->RowChanged());
+    QVERIFY(!grid.Model()->CellNull(BlobColumn));
+    QCOMPARE(grid.Model()->CellSize(BlobColumn), qint64(0));
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values("SELECT b IS NULL, LENGTH(b) FROM " + T("blobs") + " WHERE tag = 'clear'"),
+             QStringList({"0", "0"}));
+    // The TEXT cell goes through both: first empty, then NULL.
+    grid.GotoCell(grid.CurrentRow(), BodyColumn);
+    grid.ClearData();
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values("SELECT body IS NULL, body FROM " + T("blobs") + " WHERE tag = 'clear'"), QStringList({"0", ""}));
+    grid.SetNull();
+    QVERIFY(grid.Model()->CellNull(BodyColumn));
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values("SELECT body IS NULL FROM " + T("blobs") + " WHERE tag = 'clear'"), QStringList({"1"}));
+    // The grid shows the two apart as well.
+    const int row = grid.CurrentRow();
+    QVERIFY(grid.Model()->ShownNull(row, BodyColumn));
+    QCOMPARE(grid.Model()->Shown(row, BodyColumn), TDataGridModel::NullText());
+    QVERIFY(!grid.Model()->ShownNull(row, BlobColumn));
   }
 
   void insertSelectsTheNewRow() {
@@ -458,6 +576,33 @@
     QCOMPARE(four.Model()->FetchedText(four.CurrentRow(), 0), QString("5"));
   }
 
+  // Bytes loaded into a row that is still being added go out with its INSERT.
+  void newRowTakesLoadedBytes() {
+    const QByteArray bytes = EveryByte();
+    TDataTree grid(&m_session, &m_bench);
+    grid.SetTable(Table("blobs"), false);
+    QVERIFY(grid.Insert());
+    grid.GotoCell(grid.CurrentRow(), BlobColumn);
+    QVERIFY(grid.LoadBytes(bytes, "new row"));
+    QVERIFY(grid.Model()->Adding());
+    QVERIFY(grid.Post(true));
+    QVERIFY(!grid.Model()->Adding());
+    // The new row has the largest id; the columns left alone took their defaults.
+    QCOMPARE(Values("SELECT HEX(b), tag, body IS NULL FROM " + T("blobs") + " ORDER BY id DESC LIMIT 1"),
+             QStringList({Hex(bytes), "", "1"}));
+    // The grid is on that row and holds its bytes.
+    QCOMPARE(grid.Model()->CellBytes(BlobColumn), bytes);
+
+    // Cancelled, a new row leaves nothing behind, loaded bytes or not.
+    const QStringList before = Values("SELECT COUNT(*) FROM " + T("blobs"));
+    QVERIFY(grid.Insert());
+    grid.GotoCell(grid.CurrentRow(), BlobColumn);
+    QVERIFY(grid.LoadBytes(bytes, "dropped row"));
+    grid.Cancel();
+    QVERIFY(!grid.Model()->Adding());
+    QCOMPARE(Values("SELECT COUNT(*) FROM " + T("blobs")), before);
+  }
+
   void deleteByKeyRemovesOneRow() {
     TDataTree grid(&m_session, &m_bench);
     grid.SetTable(Table("comp"), false);
@@ -531,6 +676,53 @@
     // Leaving edit mode takes Insert away too.
     grid->SetEditing(false);
     QCOMPARE(grid->AvailableCommands(), quint16(B::Edit | B::Refresh));
+  }
+
+  // The long-cell commands are offered for BLOB and TEXT cells; a read-only grid offers none
+  // that would change the cell.
+  void longCellCommandsFollowTheCell() {
+    const quint16 longBits = B::LoadData | B::SaveData | B::ClearData;
+    AddLongRow("offer");
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "offer", BlobColumn);
+    for (int column : {int(BlobColumn), int(BodyColumn), int(TinyColumn)}) {
+      grid.GotoCell(grid.CurrentRow(), column);
+      QVERIFY(grid.LongCell());
+      QCOMPARE(grid.AvailableCommands() & longBits, int(longBits));
+    }
+    // A VARCHAR cell is edited in place only.
+    grid.GotoCell(grid.CurrentRow(), TagColumn);
+    QVERIFY(!grid.LongCell());
+    QCOMPARE(grid.AvailableCommands() & longBits, 0);
+
+    TDataTree readonlyGrid(&m_session, &m_bench);
+    OpenLongCell(readonlyGrid, "offer", BlobColumn, true);
+    QVERIFY(readonlyGrid.LongCell());
+    QCOMPARE(readonlyGrid.AvailableCommands() & (B::LoadData | B::ClearData), 0);
+  }
+
+  // Saving writes what the cell holds at that moment, and nothing else.
+  void savedFileHoldsTheCellsBytes() {
+    AddLongRow("save");
+    const QString path = m_home.filePath("saved.bin");
+    // The file exists and is longer than the cell, so a leftover of it would show.
+    PutFile(path, QByteArray(300, 'x'));
+    // A read-only grid will do: the table is not changed.
+    TDataTree readonlyGrid(&m_session, &m_bench);
+    OpenLongCell(readonlyGrid, "save", BlobColumn, true);
+    QVERIFY(readonlyGrid.SaveDataTo(path));
+    QCOMPARE(FileBytes(path), QByteArray::fromHex("00FF27"));
+    // There is no such folder to write into.
+    QVERIFY(!readonlyGrid.SaveDataTo(m_home.filePath("no such folder/saved.bin")));
+
+    // Bytes loaded but not posted are the cell's bytes already.
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "save", BlobColumn);
+    QVERIFY(grid.LoadBytes(EveryByte(), "unposted"));
+    QVERIFY(grid.SaveDataTo(path));
+    QCOMPARE(FileBytes(path), EveryByte());
+    grid.Cancel();
+    QCOMPARE(StoredHex("b", "save"), QStringList{"00FF27"});
   }
 
   void filterNarrowsThePage() {
@@ -629,6 +821,23 @@
     on = EnabledCommands(state);
     QVERIFY(on.test(size_t(TCommand::nactDataLoad)) && on.test(size_t(TCommand::nactDataSave)));
     QVERIFY(!on.test(size_t(TCommand::nactDataClear)));
+    state.data.available = B::ClearData;
+    on = EnabledCommands(state);
+    QVERIFY(on.test(size_t(TCommand::nactDataClear)));
+    QVERIFY(!on.test(size_t(TCommand::nactDataLoad)) && !on.test(size_t(TCommand::nactDataSave)));
+    // The same with the bits a grid reports itself: on for its BLOB cell, off for a VARCHAR cell.
+    AddLongRow("commands");
+    TDataTree grid(&m_session, &m_bench);
+    OpenLongCell(grid, "commands", BlobColumn);
+    state.data.available = grid.AvailableCommands();
+    on = EnabledCommands(state);
+    for (TCommand c : {TCommand::nactDataLoad, TCommand::nactDataSave, TCommand::nactDataClear})
+      QVERIFY2(on.test(size_t(c)), qPrintable(CommandName(c)));
+    grid.GotoCell(grid.CurrentRow(), TagColumn);
+    state.data.available = grid.AvailableCommands();
+    on = EnabledCommands(state);
+    for (TCommand c : {TCommand::nactDataLoad, TCommand::nactDataSave, TCommand::nactDataClear})
+      QVERIFY2(!on.test(size_t(c)), qPrintable(CommandName(c)));
     state.data.available = B::Refresh | B::Post | B::Cancel | B::Next | B::SetNull;
     // While busy, Post is disabled even though its bit is set.
     state.busy = true;
@@ -642,6 +851,51 @@
   }
 
  private:
+  // The page columns of the blobs table, in its column order.
+  enum TLongColumn { IdColumn = 0, TagColumn, BlobColumn, BodyColumn, TinyColumn };
+
+  // Adds a row to blobs under a tag of the test's own, always with the same values.
+  void AddLongRow(const QString& tag) {
+    Exec("INSERT INTO " + T("blobs") + " (tag, b, body, tiny) VALUES ('" + tag + "', X'00FF27', 'old', X'01')");
+  }
+
+  // Shows blobs in the grid and selects the column's cell in the row with that tag.
+  void OpenLongCell(TDataTree& grid, const QString& tag, int column, bool tableReadonly = false) {
+    grid.SetTable(Table("blobs"), tableReadonly);
+    const int row = Locate(grid, "tag", tag);
+    QVERIFY(row >= 0);
+    grid.GotoCell(row, column);
+    QCOMPARE(grid.CurrentRow(), row);
+    QCOMPARE(grid.CurrentColumn(), column);
+  }
+
+  // The column's bytes on the server, in the row with that tag, as Hex gives them.
+  QStringList StoredHex(const QString& column, const QString& tag) {
+    return Values("SELECT HEX(" + column + ") FROM " + T("blobs") + " WHERE tag = '" + tag + "'");
+  }
+
+  static QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+  // All 256 byte values once, from 0 up.
+  static QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+  }
+
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  }
+
+  // Empty when the file cannot be read; the tests compare with bytes that are not.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
   // The row index returned here is what the tests pass to GotoRow.
   static int Locate(const TDataTree& grid, const QString& column, const QString& text) {
     return grid.LocateValue(column, text);
